The level benchmarks report only medians: one for the level load and one for its scene, one for the aim pick and one for the scene's pick, and the ratio of each pair. A load or an aim pick that is slow once in a while leaves no trace in those numbers, yet it is what a player notices as a hitch. Please also report the 95th percentile of each of these times, and the ratio at that percentile, as extra counters with `p95` in their names. The existing counters must keep their names, units and values.

Both benchmarks collect one pair of times per iteration and finish by reducing each vector to its median. The level benchmark sets `ratio`, `level_ms` and `scene_ms` from `whole` and `alone`, and the aim benchmark sets `ratio`, `aim_us` and `pick_us` from `aim` and `pick`. The samples are all there when the counters are set, but everything above the middle value is thrown away. For a game that is an awkward loss, because the aim pick runs inside a frame, and one slow frame is visible however good the typical frame is.

The cost of a pick probably depends on where the ray points and on how many props it has to test, so a slow tail can come from the code itself and not just from the machine. A change that made some rays much more expensive could leave all three aim counters where they are, as long as fewer than half of the samples were affected. I want a second figure that moves in that case.

I choose the 95th percentile over the plain maximum. The aim benchmark has no fixed iteration count, so it probably gathers a large number of samples, and the maximum of those would mostly report the worst interruption by the operating system. The mean is no better, since it mixes the typical cost with the tail. Repetitions in Google Benchmark do not help either: their statistics are computed over the counters of whole runs, and those counters are already medians.

`Percentile` takes its vector by value, as `Median` does, so reordering the copy leaves the caller's samples alone. It picks the element at index `size * percent / 100` of the sorted order, using `std::nth_element` because only that one element is needed. With a percent below 100 the index is always smaller than the size, and an empty vector gives 0.0, which matches what `Median` returns for one. For the level benchmark, which runs `Iterations(10)`, the index is 9, so the 95th percentile is simply the slowest of the ten loads. That is worth saying in the comment, because the figure there is less robust than in the aim benchmark.

Take the ten level loads with nine at 200 ms and one at 320 ms, and every scene load at 100 ms. The present lines give `level_ms` 200, `scene_ms` 100 and `ratio` 2, so the slow load is lost. The new lines give the same three values, and add `level_p95_ms` 320, `scene_p95_ms` 100 and `ratio_p95` 3.2.

Now take 100 aim samples, 90 at 10 us and 10 at 40 us, with the matching scene picks at 8 us and 16 us. Today the result is `aim_us` 10, `pick_us` 8 and `ratio` 1.25. Index 95 falls among the slow samples in both vectors, so the new counters are `aim_p95_us` 40, `pick_p95_us` 16 and `ratio_p95` 2.5. This shows that the tail of the aim grows faster than the tail of the scene's own pick. `ratio_p95` divides one percentile by the other, just as `ratio` divides one median by the other, so the two samples behind it need not come from the same iteration.

The two benchmarks would otherwise need the same six counters written out twice with different names and scales, so I put them in one function, `ReportPair`, which takes the two names, the two vectors, the unit and the number of units in a second. The existing names come out of it unchanged: `level` with `ms` makes `level_ms`, and `aim` with `us` makes `aim_us`. The factors stay 1000.0 and 1e6. Anything that reads the old counters by name therefore keeps working, and only sees additional ones.

The opening comment should name the new figures, and `<algorithm>` and `<cstddef>` are now used directly, so they are included. A check should pin down that the six old counters keep their names and formulas, and that each `p95` time is at least as large as its median. The latter holds because index `size * 95 / 100` is never below `size / 2`, even for a single sample. The ratios have no such order, so a check should not expect `ratio_p95` to exceed `ratio`.

@@ -1,11 +1,14 @@
 // The game's levels on the recording Direct3D device and the silent sound device, with the generated
 // content: loading each level next to loading its scene alone ("ratio": the whole load over the scene's),
-// and the aim pick of one frame among 300 props next to the scene's own pick of the same ray. They
-// need a window: without an X display they are skipped.
+// and the aim pick of one frame among 300 props next to the scene's own pick of the same ray. Each time
+// and each ratio is given at the median and, with "p95" in the counter's name, at the 95th percentile.
+// They need a window: without an X display they are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +23,35 @@
 namespace
 {
 using namespace bench_support;
+
+// The value _percent (below 100) of the way up the sorted values; 0 when there are none. At 95 that is
+// the largest of up to 20 values.
+double Percentile(std::vector<double> _values, std::size_t _percent)
+{
+    if (_values.empty())
+        return 0.0;
+    const auto place = _values.begin() + static_cast<std::ptrdiff_t>(_values.size() * _percent / 100);
+    std::nth_element(_values.begin(), place, _values.end());
+    return *place;
+}
+
+// The counters of two things timed side by side, in seconds: the median and the 95th percentile of each
+// in _unit (_per_second of them make a second), and the first over the second at both.
+void ReportPair(benchmark::State& _state, const std::string& _first_name, const std::vector<double>& _first,
+                const std::string& _second_name, const std::vector<double>& _second,
+                const std::string& _unit, double _per_second)
+{
+    const double first = Median(_first);
+    const double second = Median(_second);
+    const double first_slow = Percentile(_first, 95);
+    const double second_slow = Percentile(_second, 95);
+    _state.counters["ratio"] = first / second;
+    _state.counters["ratio_p95"] = first_slow / second_slow;
+    _state.counters[_first_name + "_" + _unit] = first * _per_second;
+    _state.counters[_first_name + "_p95_" + _unit] = first_slow * _per_second;
+    _state.counters[_second_name + "_" + _unit] = second * _per_second;
+    _state.counters[_second_name + "_p95_" + _unit] = second_slow * _per_second;
+}
 
 void BM_LevelLoadOverItsScene(benchmark::State& _state)
 {
@@ -49,9 +81,7 @@
         whole.push_back(std::chrono::duration<double>(middle - start).count());
         alone.push_back(std::chrono::duration<double>(end - middle).count());
     }
-    _state.counters["ratio"] = Median(whole) / Median(alone);
-    _state.counters["level_ms"] = Median(whole) * 1000.0;
-    _state.counters["scene_ms"] = Median(alone) * 1000.0;
+    ReportPair(_state, "level", whole, "scene", alone, "ms", 1000.0);
 }
 BENCHMARK(BM_LevelLoadOverItsScene)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -95,9 +125,7 @@
         aim.push_back(std::chrono::duration<double>(middle - start).count());
         pick.push_back(std::chrono::duration<double>(end - middle).count());
     }
-    _state.counters["ratio"] = Median(aim) / Median(pick);
-    _state.counters["aim_us"] = Median(aim) * 1e6;
-    _state.counters["pick_us"] = Median(pick) * 1e6;
+    ReportPair(_state, "aim", aim, "pick", pick, "us", 1e6);
 }
 BENCHMARK(BM_AimPickAmong300Props)->Unit(benchmark::kMicrosecond);
 } // namespace
